A pen that touches a writing panel without moving leaves no visible ink, although its point is collected. Many characters contain dots, so the writer cannot tell whether a tap was taken. A touch should show as a small dot in the ink colour.

paint_panel walks through g_hw.raw, collects the points of a stroke in line and passes them to gvm_gdi_draw_polyline. Two things hide a lone point. The whole walk is skipped unless raw_count is above 1, so the first point of the ink is not drawn at all. When a stroke end follows a single point, the polyline is called with a count of 1, and one point has no length, so that call probably paints nothing.

I want one small helper that both places finishing a stroke can use: the stroke end marker and the stroke still in progress after the loop. For a single point it adds a second point one pixel to the right and draws that short line. A filled box through gvm_gdi_draw_rect would also make a dot, but it would need the pen width worked out again from the ink style, and its own placement around the point. The short line uses the colour and width already set for the slot, so the dot matches the strokes beside it.

Take a pen set down at (30, 40) in an empty panel. Today raw_count is 1, the condition fails and the panel stays grey. With the change, the line from (30, 40) to (31, 40) is drawn. If the pen is lifted there, the ink is that point plus a stroke end. The present call has a count of 1, while the new one has a count of 2 with the same short line. A stroke of (10, 10) and (20, 10) still reaches the polyline unchanged with a count of 2.

Writing into line is safe, because the buffer has room for far more than two points and its contents are not used again once a stroke is finished. The split of a long stroke keeps its direct call: it restarts with n at 1, but the current point is added immediately, so the split cannot produce a stray dot. The raw ink is not touched, so the recogniser gets the same points. When input_panel_option is 1, the first dot can remain under the later line, which costs at most about a pixel beside the stroke's start. A test should check for ink pixels at the touched point, both before and after the pen is lifted.

@@ -173,6 +173,18 @@
                    nullptr);
 }
 
+// Draws the n points collected of one stroke; without points it draws nothing. A lone point, from
+// a tap or a pen just set down, has no length, so it is drawn as a line one pixel long and shows
+// as a dot. The second point is written into the buffer, which must have room for it.
+void draw_stroke_points(int32_t* line, int n, int slot) {
+    if (n < 1) return;
+    if (n == 1) {
+        line[2] = line[0] + 1, line[3] = line[1];
+        n = 2;
+    }
+    gvm_gdi_draw_polyline(line, n, slot);
+}
+
 // The panel's picture: grey when the panels are to be cleared (on every
 // paint without incremental ink painting), then the current panel's ink.
 void paint_panel(plat_window* panel) {
@@ -201,8 +213,8 @@
     // Ink styles 4 and 5 draw with 3 in place of 2; without a field description the style counts
     // as 0.
     gvm_gdi_set_draw_style(k_ink, GVM_GDI_NO_COLOUR, style == 4 || style == 5 ? 3 : 2, slot);
-    // Only the panel written in last has ink, and a single point makes no line yet.
-    if (panel == g_hw.current_panel && g_hw.raw_count > 1) {
+    // Only the panel written in last has ink; its first point already shows, as a dot.
+    if (panel == g_hw.current_panel && g_hw.raw_count > 0) {
         int32_t line[2 * (GVM_HW_POLYLINE_POINTS + 1)];
         int n = 0;
         for (int k = 0; k < g_hw.raw_count; ++k) {
@@ -211,7 +223,7 @@
             if (same(p, k_stroke_end)) {
                 // A stroke end draws the points collected so far and starts afresh, so that
                 // separate strokes are not joined by a line.
-                if (n > 0) gvm_gdi_draw_polyline(line, n, slot);
+                draw_stroke_points(line, n, slot);
                 n = 0;
                 continue;
             }
@@ -227,7 +239,7 @@
             ++n;
         }
         // Draws the stroke still in progress, which has no stroke end yet.
-        if (n > 0) gvm_gdi_draw_polyline(line, n, slot);
+        draw_stroke_points(line, n, slot);
     }
     gvm_hmi_picture_end_drawing(slot);
     if (const uint16_t* px = gvm_hmi_picture_pixels(g_hw.panel_pictures[i], &pw, &ph))
